Four places in the random source tests fork a child and check by hand how it ended, and two of them also repeat the same loop that reads the child's pipe. The copies have drifted. If fork() itself fails, the status still holds its initial 0, so the check reads that as a clean exit. In the test that forks while other threads are busy, a failed wait returns before those threads are joined. I want the forking, reading and waiting written once, with a failed fork never counted as a good child. The short "did the write take everything" checks should also be shared. What the tests check today must stay.

The tests of fork behaviour all need the same steps: fork, do something in the child, leave with an exit code, and have the parent wait and judge the wait status. `in_child` does this with a pipe that carries bytes back. `RawForkWithoutWipeOnFork` does it again with its own pipe and its own read loop. `ForkWhileOtherThreadsStartGeneratorsLeavesTheChildUsable` and `ForkWaitsForTheDeviceMutex` do it without a pipe. The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is spelled out in all four.

The repetition matters because the copies are not equally careful, and all of them share one flaw. Each declares `int status = 0` and then compares the result of `waitpid(pid, &status, 0)` with `pid`. If `fork()` fails, `pid` is -1. `waitpid` called with -1 means "any child", and when the process has no children it also returns -1. The comparison is then -1 against -1, which passes, and `status` is still 0.

A status of 0 is exactly what a child that exited with code 0 produces. In the busy-thread test, a failed fork therefore adds nothing to `stuck`. In the device mutex test, it satisfies the final `EXPECT_TRUE`. Neither test has seen a child at that point, yet both report success. `in_child` has the same hole, although its callers probably notice the empty result.

The second difference is the kind of assertion. The busy-thread test uses `ASSERT_EQ` on `waitpid` inside the loop, and a failed `ASSERT_EQ` returns from the test body. The `busy` threads are still running then, because `stop` is set and `join` is called only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would take down the whole test binary instead of failing one test.

I put the common part into one function, `run_child`. It creates the pipe, forks, runs a callable in the child with the write end, and exits with the code that the callable returns. The parent reads to the end of the pipe, waits, and gets back a small struct, `ChildOutcome`, with the raw wait status and the bytes read. Its `exited_with` member holds the status check, so the two macros appear together in one place.

The status in that struct starts at -1 instead of 0. `WIFEXITED` is false for -1, because its low seven bits are not zero. So a pipe that cannot be created, a fork that fails or a wait that fails all leave a value that `exited_with` rejects for any code. With `pid` equal to -1 and no children, the comparison of `waitpid` still passes as before, but `exited_with(0)` is now false: `stuck` goes up by one, and the mutex test fails as it should.

An ordinary case gives the same verdict on both sides. A child that blocks on a lock is killed by SIGALRM, which is signal 14 on Linux, so its status is 14. `WIFEXITED(14)` is false, and the child counts as stuck under the present check and under `exited_with(0)`. A child that exits with 1 has status 256, which both forms reject as well.

I considered sharing only the wait and the status check, and leaving the pipe to the two tests that need it. That would keep two copies of the `read` loop with its EINTR handling, and each caller would still have its own `if (pid == 0)` branch. Giving every child a pipe costs the two simpler tests one `pipe` call and a `read` that returns 0 when the child ends. For 200 short-lived children I consider that acceptable, and their callables simply ignore the descriptor.

Reading before waiting is the right order for every caller. A child that writes more than the pipe holds would block if the parent waited first. A child that writes nothing closes its end when it exits or when a signal kills it, so the parent's read ends then. The parent closes its own copy of the write end before it reads, otherwise it would never see the end of the pipe.

The device mutex test changes its order slightly: `holder.join()` now comes after the child has been waited for, not between the fork and the wait. That is safe, because `holder` releases the mutex after its 100 ms sleep without needing anything from the main thread. The fork handlers take the same mutex before `fork()`, so on the expected path the holder has already released it when the child starts. If that handling ever broke, the child would still die from its two-second alarm and the parent would then join as usual.

In `RawForkWithoutWipeOnFork`, the child's steps stay the same: `dup2` onto standard output, the seccomp filter, `setenv`, then `execv`. The exit codes 77 and 78 become return values of the callable, and 77 still leads to the skip. The output now arrives as `Bytes`, so I build a `std::string` from it for the comparison with the expected report. A failed `pipe` no longer ends that test at once, but it is recorded as a failure, and the checks that follow fail too because the status is -1.

The checks that a `write` took the whole buffer are the other small repetition. Two of them cast the size to `ssize_t`, and two compare with a literal, 4096 in `open_zeros_as` and 32 in the raw fork child. The literal has to be kept equal to a buffer size set elsewhere. I add `write_whole`, which compares with the size it was given, and use it in those four places. It stays a single `write` and does not retry, so a short write is still reported as a failure exactly as now.

`repeats_across_raw_fork` keeps its own pipe and its own reading. It compares what both sides drew right after its fork, and `run_child` would put more work between the fork and that draw. It also deliberately has the parent draw before it reads. Only its write check moves to `write_whole`.

No test is dropped, and the existing tests exercise the new helpers. `in_child` keeps its signature, so its callers need no change. The thing to confirm on a run is that the raw fork test still sees its full three-line report, since that depends on the copy's output reaching the pipe through `dup2`. The other is that the busy-thread test still ends with `stuck` equal to 0. A failing `fork()` is hard to force in a test without limiting the whole process, so I rely on the initial -1 there and state its meaning in the comment beside it.

@@ -294,32 +294,53 @@
   EXPECT_NE(after, slice(kept, 256, 32));  // the next refill of the unchanged state
 }
 
-// Runs `body` in a forked child and returns what it produced; the child never returns.
-Bytes in_child(const std::function<Bytes()>& body) {
+// Writes `size` bytes to `fd`; false unless a single write takes them all.
+bool write_whole(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// How a forked child ended, and what it wrote to its pipe.
+struct ChildOutcome {
+  // As waitpid gives it. -1, which counts as no exit, if there was no child to wait for.
+  int status = -1;
+  Bytes output;
+
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Forks a child that runs `body` with the write end of a pipe and exits with the code it returns.
+// Reads the pipe to its end, then waits for the child. The caller checks how the child ended.
+ChildOutcome run_child(const std::function<int(int)>& body) {
+  ChildOutcome child;
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
-    return {};
+    return child;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const Bytes out = body();
-    const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(body(fds[1]));
   }
   ::close(fds[1]);
-  Bytes received;
   std::uint8_t chunk[256];
   ssize_t got;
   while ((got = ::read(fds[0], chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
-    received.insert(received.end(), chunk, chunk + std::max<ssize_t>(got, 0));
+    child.output.insert(child.output.end(), chunk, chunk + std::max<ssize_t>(got, 0));
   }
   ::close(fds[0]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return received;
+  EXPECT_EQ(::waitpid(pid, &child.status, 0), pid);
+  return child;
+}
+
+// Runs `body` in a forked child and returns what it produced; the child never returns.
+Bytes in_child(const std::function<Bytes()>& body) {
+  const ChildOutcome child = run_child([&body](int out) {
+    const Bytes produced = body();
+    return write_whole(out, produced.data(), produced.size()) ? 0 : 1;
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "child status " << child.status;
+  return child.output;
 }
 
 // Parameter: whether the seed source still works after the first seed.
@@ -451,7 +472,7 @@
     return -1;
   }
   const Bytes zeros(4096, 0);
-  const bool written = ::write(writer, zeros.data(), zeros.size()) == 4096;
+  const bool written = write_whole(writer, zeros.data(), zeros.size());
   ::close(writer);
   std::vector<int> spare;
   int fd = written ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
@@ -618,7 +639,7 @@
   Bytes drawn(32);
   (void)fill(drawn.data(), drawn.size());
   if (pid == 0) {
-    _exit(::write(fds[1], drawn.data(), drawn.size()) == 32 ? 0 : 1);
+    _exit(write_whole(fds[1], drawn.data(), drawn.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   Bytes child(32);
@@ -652,9 +673,7 @@
     report += "used up: repeated " + std::to_string(used_up) + " of " +
               std::to_string(kRawForkTrials) + "\n";
   }).join();
-  const bool written =
-      ::write(STDOUT_FILENO, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-  _exit(written ? 0 : 1);
+  _exit(write_whole(STDOUT_FILENO, report.data(), report.size()) ? 0 : 1);
 }
 
 [[maybe_unused]] const bool raw_fork_child = [] {
@@ -671,34 +690,22 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's runtime is not set up for a child of a raw fork system call";
 #endif
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+  const ChildOutcome child = run_child([](int out) {
+    ::dup2(out, STDOUT_FILENO);
     if (!refuse_system_call(SYS_madvise, kWipeOnFork, EINVAL)) {
-      _exit(77);
+      return 77;
     }
     ::setenv(kRawForkChild, "1", 1);
     char self[] = "/proc/self/exe";
     char* const argv[] = {self, nullptr};
     ::execv(self, argv);
-    _exit(78);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char chunk[256];
-  ssize_t got;
-  while ((got = ::read(fds[0], chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
-    report.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    return 78;
+  });
+  if (child.exited_with(77)) {
     GTEST_SKIP() << "seccomp filters are not available to refuse MADV_WIPEONFORK";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status;
+  const std::string report(child.output.begin(), child.output.end());
   EXPECT_EQ(report, "hooks installed\nbuffered: repeated 0 of 100\nused up: repeated 0 of 100\n");
 }
 
@@ -720,14 +727,11 @@
   constexpr int kForks = 200;
   int stuck = 0;
   for (int i = 0; i < kForks; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildOutcome child = run_child([](int) {
       ::alarm(2);  // a child that waits for a lock nobody will release dies of SIGALRM
-      _exit(install_fork_hooks().ok() && !fill_bytes(32).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    stuck += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return install_fork_hooks().ok() && !fill_bytes(32).empty() ? 0 : 1;
+    });
+    stuck += !child.exited_with(0);
   }
   stop = true;
   for (std::thread& thread : busy) {
@@ -754,16 +758,13 @@
   while (!held) {
     std::this_thread::yield();
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildOutcome child = run_child([&reader](int) {
     ::alarm(2);
     std::array<std::uint8_t, kSeedBytes> seed;
-    _exit(reader.read_device(seed) ? 1 : 0);
-  }
+    return reader.read_device(seed) ? 1 : 0;
+  });
   holder.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(child.exited_with(0)) << "child status " << child.status;
 }
 
 }  // namespace
